In the settings round-trip test, the target formats that should come back unchanged pass even if saving the window writes nothing, and reading the stored value from the file is not proven either. Make the test fail when either step does nothing.

Each case of the loop puts `c.stored` into the shared record, writes the file, builds a `TFormMain`, saves it, reloads and compares with `c.saved`. For codes 4, 5 and 3, `stored` and `saved` are the same number, so the file already holds the expected answer before `form.SaveSettings()` runs. The final comparison therefore says nothing about saving in those cases. The reading side has a similar hole: the record still holds `c.stored` in memory when the window is built, so the checked button does not show that the value came through the file.

The cure is to have a wrong value in place before each step that is supposed to replace it. Code 1, MP3, suits every case, because no row of `cases` stores it or expects it. After the file is written, the record is set to 1 and `LoadSettings` has to bring `c.stored` back before the window is built. After the button checks, 1 is stored in both the record and the file, and `SaveSettings` has to replace it with the window's own format. Overwriting only the record before saving would not be enough, since the reload would fetch the right number from the untouched file. Because load, set and write are now needed twice per case, they belong in a small fixture helper.

Take stored code 4. If `SaveSettings` did nothing, the reload today would give 4, which equals the expected 4, and the case would pass. With 1 in the file it gives 1, and the case fails. If `LoadSettings` left `TargetFormat` alone, the window today would still see 4 and check FLAC; with 1 left in the record, the FLAC expectation fails.

Codes 6 and -1 already differ from their expected 0, so for them a save that does nothing is caught today, and their expectations stay the same. The approach relies on `SaveSettings` taking the format from the buttons rather than from the record, which is what its declaration in the window's header promises. The fixture comment describes the order of the round trip, so it has to mention the other format as well.

@@ -17,12 +17,19 @@
 // Drives a real TFormMain and reads back what it shows: the geometry of its buttons, the checked
 // format and the rows of its list. Each test builds its window after SetUp has named SDL's dummy
 // driver, and the window is gone before TearDown frees BASS. Settings travel from the shared
-// record through the file into the window and back, so the round trip writes them before it builds
-// a window and reloads them after saving.
+// record through the file into the window and back, so the round trip writes and reloads them
+// before it builds a window and reloads them after saving. Before each of these steps another
+// format stands where the step must put the right one, so a step that does nothing is seen.
 class NewFormatsWindow : public ::testing::Test {
 protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { BASS_Free(); }
+  // Puts `code` into the shared record and the file, the other settings as the file has them.
+  static void StoreTargetFormat(int code) {
+    LoadSettings();
+    Settings().TargetFormat = code;
+    WriteSettingsFile();
+  }
   TTempHome home;
   TPlatformScope platform;
 };
@@ -55,15 +62,17 @@
     const char* checked;
     int saved;
   } cases[] = {{4, "FLAC", 4}, {5, "OPUS", 5}, {3, "OGG", 3}, {6, "WAV", 0}, {-1, "WAV", 0}};
+  const int other = 1;  // MP3, which no case stores or expects
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    StoreTargetFormat(c.stored);
+    Settings().TargetFormat = other;  // in the record alone: the file must bring c.stored back
     LoadSettings();
-    Settings().TargetFormat = c.stored;
-    WriteSettingsFile();
     TFormMain form;
     for (QRadioButton* radio : form.FormatRadios())
       EXPECT_EQ(radio->isChecked(), radio->text() == c.checked) << radio->text().toStdString();
     EXPECT_EQ(form.TargetFormatCode(), c.saved);
+    StoreTargetFormat(other);  // saving must replace it with the window's format
     form.SaveSettings();
     LoadSettings();
     EXPECT_EQ(Settings().TargetFormat, c.saved);
